The filter and wrap settings for the environment textures are written out by hand in every place that creates one. The BRDF table is the worst case: its whole setup appears twice, once when it is read from the cache and once when it is computed. If someone changes one copy and forgets the other, a start from the cache would sample the table differently from a fresh build. Please state the common texture setup once and have the cubes, the source picture and both BRDF table paths share it. The resulting textures must stay exactly as they are today.

The present code creates textures in four places and spells out the sampling state in each. makeCube sets a minification filter, GL_LINEAR magnification and GL_CLAMP_TO_EDGE on S, T and R. The source picture in build, the BRDF table in build and the BRDF table in readCache each set the same four parameters on GL_TEXTURE_2D: minification, magnification, wrap S and wrap T. Only two of these values ever differ between the places.

The BRDF table matters most, because its two copies must agree. Both generate brdfLut_, bind it, allocate GL_RG16F at kBrdfLutSize by kBrdfLutSize and then apply linear filtering with clamping on both axes. A table read from the cache is supposed to stand in for the computed one, so any difference in wrap or filter would be a bug that appears only on a cached start. Nothing in the code ties the two copies together today; they match because someone typed the same lines twice.

I want two small helpers in front of makeCube. The first, setSampling, applies the four common parameters to whatever texture is bound to a given target, and takes the minification filter and the S wrap as arguments, since those are the two that vary. The second, makeTexture2D, generates a name, binds it, calls glTexImage2D for level 0, calls setSampling and returns the name. The three 2D textures go through makeTexture2D, while makeCube calls setSampling directly.

I considered a helper for the BRDF table alone. It would remove the most dangerous duplicate, but the source picture would keep its own copy of the same generate, bind, upload and parameter sequence, and makeCube would keep its version of the sampling block. The opposite extreme, one function covering both cubes and 2D textures, would need a face loop and a level loop that the 2D textures do not use. Splitting sampling from allocation lets makeCube keep its own allocation and still share the settings.

Taking the table from the cache as the first example, the present lines in readCache upload 128 by 128 texels with GL_RG and GL_HALF_FLOAT from p, then set GL_LINEAR twice and GL_CLAMP_TO_EDGE twice. With the helper, the call passes GL_RG16F, 128, 128, GL_RG, GL_HALF_FLOAT, p and GL_CLAMP_TO_EDGE, and the same upload and the same four parameter values reach GL. In build, the type is GL_FLOAT and the data pointer is nullptr, so the texture is still allocated without contents for the pass that renders into it.

The source picture is the one texture that wraps differently. For a picture of 1024 by 512, the present lines allocate GL_RGB32F at that size, repeat on S and clamp on T. The new call passes GL_REPEAT as wrapS, and setSampling clamps T for every caller, so the result is the same pair. The comment explaining why the picture repeats horizontally and clamps vertically remains true, and I keep it directly above the call, because that is where GL_REPEAT is chosen.

For cubes, the minification filter still depends on the level count. With levels equal to 1, makeCube passes GL_LINEAR, and with 6 levels, which is the prefiltered cube's default, it passes GL_LINEAR_MIPMAP_LINEAR. The base and maximum level settings stay in makeCube, and so does GL_TEXTURE_WRAP_R: a 2D texture has no use for the third coordinate, so I leave it out of setSampling.

Ordering needs some care around the source picture, because its present code selects GL_TEXTURE0 and sets GL_UNPACK_ALIGNMENT to 1 between generating the name and uploading. Once generation, binding and upload happen inside one call, both of those have to come before it. Generating a texture name does not depend on the active unit or the unpack alignment, so moving it after them changes nothing. I leave the alignment to the caller and do not set it inside makeTexture2D, since setting it there would add a state change to the path that allocates the table without data. The helper's comment says so.

Both helpers leave the texture bound, as the present lines do. In readCache the following lines unbind GL_TEXTURE_2D, and in build the table is attached to the framebuffer by name. The helpers are local functions next to makeCube, so the public interface does not change. The cache contents do not change either: the upload still reads from p with the same size, format and type.

A test needs a current GL context. The useful check is to build once into an empty cache folder, build again with the same picture so that fromCache() is true, and query the filter and wrap parameters of brdfLut() after each build; both should report GL_LINEAR and GL_CLAMP_TO_EDGE. The same query on prefiltered() should give GL_LINEAR_MIPMAP_LINEAR for minification, and irradiance() should give GL_LINEAR. The source picture does not survive build, so its repeat setting has to be confirmed by reading the call.

@@ -27,6 +27,27 @@
 constexpr int kIrradianceSize = 32;
 constexpr int kPrefilterSize = 128;
 constexpr int kBrdfLutSize = 128;
+
+// Sampling state of the texture bound to target: linear magnification and a clamped T axis for all
+// of them; only the minification filter and the S wrap differ from one texture to another.
+void setSampling(GL* gl, GLenum target, GLint minFilter, GLint wrapS) {
+  gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+  gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl->glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapS);
+  gl->glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes a 2D texture with a single level and leaves it bound. Null texels allocate it without
+// data; otherwise they are read with the unpack alignment the caller has set.
+unsigned makeTexture2D(GL* gl, GLint internalFormat, int width, int height, GLenum format,
+                       GLenum type, const void* texels, GLint wrapS) {
+  unsigned tex = 0;
+  gl->glGenTextures(1, &tex);
+  gl->glBindTexture(GL_TEXTURE_2D, tex);
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, texels);
+  setSampling(gl, GL_TEXTURE_2D, GL_LINEAR, wrapS);
+  return tex;
+}
 
 // Allocates every mip level up front and caps GL_TEXTURE_MAX_LEVEL at levels - 1, so a chain
 // shorter than the full one is still complete for filtering.
@@ -43,11 +64,8 @@
   }
   gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
   gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, levels - 1);
-  gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER,
-                      levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  setSampling(gl, GL_TEXTURE_CUBE_MAP, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR,
+              GL_CLAMP_TO_EDGE);
   gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   return tex;
 }
@@ -180,13 +198,8 @@
   upload(irradiance_, kIrradianceSize, 0);
   prefiltered_ = makeCube(gl, kPrefilterSize, prefilterLevels_);
   for (int level = 0; level < prefilterLevels_; ++level) upload(prefiltered_, kPrefilterSize, level);
-  gl->glGenTextures(1, &brdfLut_);
-  gl->glBindTexture(GL_TEXTURE_2D, brdfLut_);
-  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RG16F, kBrdfLutSize, kBrdfLutSize, 0, GL_RG, GL_HALF_FLOAT, p);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  brdfLut_ = makeTexture2D(gl, GL_RG16F, kBrdfLutSize, kBrdfLutSize, GL_RG, GL_HALF_FLOAT, p,
+                           GL_CLAMP_TO_EDGE);
   gl->glBindTexture(GL_TEXTURE_2D, 0);
   gl->glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   return true;
@@ -346,19 +359,12 @@
     std::copy_n(&image.rgb[static_cast<std::size_t>(image.height - 1 - y) * row], row,
                 &flipped[static_cast<std::size_t>(y) * row]);
   }
-  unsigned equirect = 0;
-  gl->glGenTextures(1, &equirect);
   gl->glActiveTexture(GL_TEXTURE0);
-  gl->glBindTexture(GL_TEXTURE_2D, equirect);
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, image.width, image.height, 0, GL_RGB, GL_FLOAT,
-                   flipped.data());
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Repeat horizontally joins the left and right edges of the picture; clamp vertically stops the
   // top and bottom rows from blending into each other.
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  unsigned equirect = makeTexture2D(gl, GL_RGB32F, image.width, image.height, GL_RGB, GL_FLOAT,
+                                    flipped.data(), GL_REPEAT);
 
   // 1. Environment cube with a full mip chain (sampled by the filters below).
   int cubeLevels = 1;
@@ -403,15 +409,9 @@
   }
 
   // 4. BRDF lookup table.
-  gl->glGenTextures(1, &brdfLut_);
-  gl->glBindTexture(GL_TEXTURE_2D, brdfLut_);
   // Allocated without data, since the table is rendered straight into it by the pass below.
-  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RG16F, kBrdfLutSize, kBrdfLutSize, 0, GL_RG, GL_FLOAT,
-                   nullptr);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  brdfLut_ = makeTexture2D(gl, GL_RG16F, kBrdfLutSize, kBrdfLutSize, GL_RG, GL_FLOAT, nullptr,
+                           GL_CLAMP_TO_EDGE);
   gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, brdfLut_, 0);
   gl->glViewport(0, 0, kBrdfLutSize, kBrdfLutSize);
